The levelconvert program tests check the printed report, the exit status and one copied image, but never the level file itself. A run that prints the right words and writes a misplaced level, or none, would pass. No test converts anything with --swap-yz, or with a --scale that is accepted. Please have the tests confirm that --fit, --swap-yz and --scale give the same level as the converter called directly with the same placement. They should also confirm that a conversion warned about a missing image still writes its level, and that a refused export leaves none behind.

The program tests run levelconvert through a shell command and look at its text and exit status. After the clean conversion, the test reads "lands at (400.00, 68.00)" and "clean" from the output and checks that the copied image is in out/Resources. Nothing there opens or even looks for out/legitLevel.obj, which is the file a level maker actually wants. The report is good evidence, but it is still the program's own account of its work.

The command line is the layer only these tests can reach. The fixture's convert takes a PlacementOptions directly, so tests built on it bypass the parsing of --fit, --scale and --swap-yz. If the program read an option and forgot to pass it on, those tests would stay green. The two --scale runs beside the error case are both expected to exit with 1, so they say nothing about a scale that is accepted.

I therefore compare two routes to the same level. The program converts export/ground.obj into game.obj, and the test reads that file with readObjLevel. Then convert does the same export in process with a PlacementOptions that says what the command line said. The fixture also writes game.obj and reads it with the game's reader, so both levels go through the same reading code. The program run must also exit with 0 and report the same landing point as the existing clean case.

Writing out expected corner coordinates would be the obvious alternative. That would tie this test to details such as where --fit puts the left edge, which belong to the placement code and its own tests. Comparing the raw OBJ text is stricter than needed, because any remark in the file about its source could differ between the two routes. Comparing what the reader returns keeps the question to whether the options arrived.

The existing surface function covers face count, collision lines, area and facing, but by its description it does not say where the surface lies. A level shifted sideways would give the same text. I add a small function that prints the positions, one per line, and compare that as well. Default stream precision is enough here, and a failure then shows readable coordinates.

Three exports describe the same ground. With --fit 1000, a ground 4 file units wide is 32 world units wide before scaling, so the scale is 31.25 and z from -1 to 1 becomes -250 to 250. The z-up version has corners such as (0, -1, 0), which --swap-yz turns into (0, 0, 1), the first corner of the y-up ground. If the flag were dropped, the ground would stay in the plane z = 0 and the positions would differ. For --scale 2 the file has x up to 62.5, y at -6.25 and z at 15.625 and -15.625. Multiplied by 2 and by 8 world units, that gives width 1000, world y 100 and the same depth. Under the present tests none of the last two conversions happens at all.

Stale files need care. Both routes write game.obj, and the fitted and swapped grounds end up in the same place, so a second program run that wrote nothing could be compared with the file left by the previous convert and pass. The comparison therefore removes game.obj before each program run. If the program then writes nothing, readObjLevel returns an empty level and the comparison fails.

The warned conversion has the same trap, since it writes to the same path as the clean one before it. I remove out/legitLevel.obj between the two and expect the removal to succeed, which also proves that the clean run wrote it. After the run with textures/lost.tga, which must still exit with 2, the file has to be there again. A missing image is a warning, so the level should still be delivered.

The refused export is the opposite case: a face refers to position 2 when only one position exists. The present test pins the message and the exit status of 1. I add that out.obj does not exist afterwards. The conversion reads the export before it writes anything, so this should hold today, and it guards against a later change that opens the output too early. The existing checks keep their expectations, and the opening comment now says that the written level is covered too.

@@ -1,5 +1,5 @@
 // The levelconvert program as a level maker runs it: its report on standard
-// output, its check of the result and its exit status.
+// output, its check of the result, its exit status and the level it writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,16 @@
 #include "ConversionTest.h"
 
 namespace {
+
+// The level's positions, one a line: where the surface lies, which surface()
+// leaves out.
+std::string places(const LevelData& level) {
+    std::ostringstream text;
+    for (const Vector3& p : level.positions) {
+        text << p.m_x << ' ' << p.m_y << ' ' << p.m_z << '\n';
+    }
+    return text.str();
+}
 
 class Program : public ConversionTest {
   protected:
@@ -33,6 +43,20 @@
         }
     }
 
+    // Converts "export/ground.obj" cleanly with these options, into the same
+    // level as the converter makes when given `placement` directly.
+    void expectPlacedAs(const std::string& options, const PlacementOptions& placement) {
+        SCOPED_TRACE(options);
+        // Both write "game.obj": an earlier one must not pass for this run's.
+        std::filesystem::remove("game.obj");
+        EXPECT_EQ(run("export/ground.obj game.obj " + options), 0) << output;
+        expectSaid({"lands at (400.00, 68.00)", "\nclean\n"});
+        const LevelData written = readObjLevel("game.obj", logger);
+        const LevelData expected = convert("ground.obj", placement);
+        EXPECT_EQ(surface(written), surface(expected));
+        EXPECT_EQ(places(written), places(expected));
+    }
+
     std::string output;
 };
 
@@ -48,9 +72,12 @@
                 "    polygons triangulated                  1 (1 triangles added)",
                 "lands at (400.00, 68.00)", "\nclean\n"});
     EXPECT_TRUE(std::filesystem::is_regular_file("out/Resources/legitLevel_rock.tga"));
+    // Removed, so that the level found below is the warned run's own.
+    EXPECT_TRUE(std::filesystem::remove("out/legitLevel.obj"));
     write("ground.mtl", "newmtl rock\nmap_Kd textures/lost.tga\n");
     EXPECT_EQ(run("export/ground.obj out/legitLevel.obj --fit 1000"), 2) << output;
     expectSaid({"warning: export/ground.mtl:2: image \"textures/lost.tga\" not found"});
+    EXPECT_TRUE(std::filesystem::is_regular_file("out/legitLevel.obj"));
     // The ground in front of z = 0, touching it along one edge and reaching
     // nearer than the view draws.
     write("ground.obj",
@@ -65,11 +92,33 @@
     expectSaid({":14: face wound against its normals: hidden from the side it is lit on"});
 }
 
+TEST_F(Program, ItsOptionsPlaceTheLevelItWrites) {
+    write("rock.tga", tinyTga(90, 90, 90));
+    write("ground.mtl", "newmtl rock\nmap_Kd rock.tga\n");
+    write("ground.obj", kGround);
+    PlacementOptions fitted;
+    fitted.fitWidth = 1000;
+    expectPlacedAs("--fit 1000", fitted);
+    // The same ground exported with z up.
+    write("ground.obj", "mtllib ground.mtl\nusemtl rock\n"
+                        "v 0 -1 0\nv 4 -1 0\nv 4 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    fitted.swapYZ = true;
+    expectPlacedAs("--fit 1000 --swap-yz", fitted);
+    // And at half the size it has in the level, already at its height.
+    write("ground.obj", "mtllib ground.mtl\nusemtl rock\n"
+                        "v 0 -6.25 15.625\nv 62.5 -6.25 15.625\n"
+                        "v 62.5 -6.25 -15.625\nv 0 -6.25 -15.625\nf 1 2 3 4\n");
+    PlacementOptions scaled;
+    scaled.scale = 2;
+    expectPlacedAs("--scale 2", scaled);
+}
+
 TEST_F(Program, WhatCannotBeMendedAndUsageMistakesExitWithOne) {
     write("ground.obj", "v 0 0 0\nf 1 2 3\n");
     EXPECT_EQ(run("export/ground.obj out.obj"), 1);
     EXPECT_EQ(output, "error: export/ground.obj:2: a face refers to position 2, but only 1 are "
                       "written above it\n");
+    EXPECT_FALSE(std::filesystem::exists("out.obj"));
     EXPECT_EQ(run("only-one.obj"), 1);
     EXPECT_EQ(run("a.obj b.obj --fit 100 --scale 2"), 1);
     EXPECT_EQ(run("a.obj b.obj --scale -1"), 1);
